The bounds tests read UTF-16 texts in little-endian order only, although the readers accept both byte orders. The larger table of bounds cases is never tried in UTF-16 at all. The UTF-16 check also accepts a reader that hands out lines past the damage, because it compares only the leading ones. Surrogate pairs, lone high surrogates and setting a damaged UTF-16 file aside have no cases. Please cover these in both byte orders, so that a reader that miscounts, misplaces the damage or loses the byte order mark fails here instead of cutting a user's file in the wrong place.

The UTF-16 test builds its input with `utf16FileBytes(text) + tail`. The second parameter of `utf16FileBytes` defaults to little-endian, so no input of this test begins with FE FF. `Gbk::Encoding` has both `Utf16Le` and `Utf16Be`, and the readers promise the same bounds for either. A mistake in only one order, such as swapped bytes in a unit, would therefore pass this test unnoticed.

The obvious step is to pass `true` as well and run each row twice. The rows do not allow that as they stand, because the broken unit lives in `tail` as the raw bytes 00 DC. In a little-endian file those bytes are the lone low surrogate U+DC00. In a big-endian file they are U+00DC, an ordinary letter, and the row would expect a damage that is not there.

So the surrogate has to move into the text. A `QString` can hold a lone surrogate, and `utf16FileBytes` writes each unit in the order it is given, so the broken unit becomes 00 DC or DC 00 as required. `tail` then serves only the row with an odd byte at the end, where a single byte is left over in either order. The alternative is a second set of rows with big-endian tails, but that duplicates every expectation, although offsets, lines and kinds are identical in both orders.

Take the row "a broken unit", with the text `a\r\nb` followed by U+DC00. Today it gives FF FE 61 00 0D 00 0A 00 62 00 00 DC and expects `NotText` on line 2 at offset 8. With both orders it also gives FE FF 00 61 00 0D 00 0A 00 62 DC 00, and the expectation is the same: the mark takes two bytes and the three units of the first line take six.

The second weakness is the comparison of the lines. `QCOMPARE(read.mid(0, lines.size()), lines)` looks only at the leading lines. In the same example `lines` holds just `a`, so a reader that handed out `a` and then the broken line `b` with a replacement character would still satisfy it. I want the number of lines bounded too.

That bound cannot be strict equality. `LineReader` documents that a line already handed out may still turn out to be the damaged one, when the LF of its CR LF passes the file's bound. For `LargeFile` I therefore allow one line more, and for every other outcome none. In the example the limit is one line, so two lines fail. I also ask the reader once more after it has stopped, since it must not resume behind the damage.

Next come the characters. The comment above the rows speaks of one byte for ASCII and three for Chinese, but a surrogate pair is four bytes in UTF-8 and is the one case where two units make one character. Two pairs are eight bytes, exactly the small line bound, and must pass. Two pairs followed by `x` are nine bytes and must be a `LongLine`. When such a line stands after `a\r\n`, its offset is 8 again. A line with two Chinese characters and two digits also comes to eight bytes, which pins the three-byte count from the passing side.

A lone high surrogate differs from a lone low one, because the converter can only call it broken once the next unit arrives or the text ends. Both situations deserve a row: one with a line end after the surrogate and one with nothing after it. In each the surrogate belongs to line 2 at offset 8, and the line end that reveals the break must not move the damage to the following line.

The general bounds test has its own rows, and none of them goes through the UTF-16 path today. For ASCII text the UTF-8 a reader holds is as long as the original bytes, so the same bound must be passed by the same line. Only the offset differs: two bytes for the mark plus two for each byte before the line. A text with 36 bytes before its damaged fifth line gives offset 36 as it stands and 74 in UTF-16.

That rule has one exception. Damage on the first line is reported at offset 0, before the mark, as the row with a broken unit on the first line expects. I adjust the offset only when the line number is above 1, so that a later row with a damaged first line does not trip over the formula. The conversion uses `QString::fromLatin1`, which is right for the ASCII these rows probably hold throughout; a row with bytes above 0x7F would need its own expectation.

With two tests making the same checks in two orders, the checks belong in one member function. I keep the existing body where it is and give it the bytes and the expected damage as parameters, under `private:` so that it is not taken for a test slot. A failing `QCOMPARE` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there. Without that, the second order would run after a failure and blur the report.

The shared function is also the right place for `Gbk::cutAtDamage`, which promises the result of `findDamage` and the bytes cut to the whole lines before the damage. The function already has `before` at hand, so two more comparisons pin both halves of the promise. Bytes without damage must come out uncut, which follows from `before` being the whole input then.

Finally, the reported offset matters because `setDamagedFileAside` puts back that many of the file's first bytes. If the offset were counted in UTF-8, or without the mark, the file left in place would be cut mid-line or short. A separate test reads a damaged file, sets it aside using the offset it got, and reads again what stands in its place. The text has eleven units in two lines, so the damage is on line 3 at offset 24, and the head must still be recognised as the same UTF-16 order with the same two lines.

That test uses file names of its own, one for each order, so the first free name is simply the path with `.damaged`. It takes the second reading's damage in a fresh variable, because I do not want to rely on `readLines` clearing an old value. The program itself stays untouched: these cases state what the declarations of the readers already promise.

@@ -107,15 +107,26 @@
         QVERIFY(Gbk::readTextBytes(path, read, &damage, bounds));
         QCOMPARE(damage, found);
         QCOMPARE(read, bytes.first(found ? found->offset : bytes.size()));
+
+        // The same ASCII text saved in UTF-16 is held in as many bytes: the same line passes the same bound, and
+        // begins after the mark and two bytes for each one before it (the first line begins with the file).
+        std::optional<TextDamage> inUtf16 = found;
+        if (inUtf16 && inUtf16->line > 1)
+            inUtf16->offset = 2 + 2 * found->offset;
+        for (bool bigEndian : {false, true}) {
+            checkUtf16(utf16FileBytes(QString::fromLatin1(bytes), bigEndian), inUtf16);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A UTF-16 text's lines count the bytes a reader holds of them, their UTF-8 (ASCII one byte a character, Chinese
-    // three), with the same small bounds; the damage names where its line begins in the file's bytes, and a broken
-    // unit ends the text at its line unless a bound is passed before it.
+    // three, a surrogate pair four), with the same small bounds and in either byte order; the damage names where its
+    // line begins in the file's bytes, and a broken unit ends the text at its line unless a bound is passed before it.
     void utf16TextIsBoundedAsItIsHeld_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("tail"); // bytes after the text's units, little-endian
+        QTest::addColumn<QByteArray>("tail"); // a byte left over after the text's units
         QTest::addColumn<qint64>("line");     // 0: none
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("offset");
@@ -124,9 +135,17 @@
         const int manyLines = int(TextDamage::Kind::ManyLines);
         const int notText = int(TextDamage::Kind::NotText);
         const QString seven = QStringLiteral("1234567\r\n").repeated(4); // 36 bytes held, 72 in the file
-        const QByteArray lowSurrogate("\x00\xDC", 2);
+        // Part of the text, so that each stands in the file's byte order.
+        const QString lowSurrogate(QChar(0xDC00));
+        const QString highSurrogate(QChar(0xD83D));
         QTest::newRow("line at the bound") << QStringLiteral("k=123456\r\n") << QByteArray() << qint64(0) << 0
                                            << qint64(0);
+        QTest::newRow("Chinese line at the bound") << QStringLiteral("a\r\n上上12\r\n") << QByteArray() << qint64(0)
+                                                   << 0 << qint64(0);
+        QTest::newRow("surrogate pairs at the bound") << QStringLiteral("a\r\n\U0001F600\U0001F600\r\n")
+                                                      << QByteArray() << qint64(0) << 0 << qint64(0);
+        QTest::newRow("surrogate pairs past it") << QStringLiteral("a\r\n\U0001F600\U0001F600x\r\n") << QByteArray()
+                                                 << qint64(2) << longLine << qint64(8);
         QTest::newRow("Chinese line past it") << QStringLiteral("a\r\n上上上\r\n") << QByteArray() << qint64(2)
                                               << longLine << qint64(8);
         QTest::newRow("file at the bound, twice its bytes") << seven + QStringLiteral("12\r\n") << QByteArray()
@@ -135,14 +154,19 @@
                                       << qint64(74);
         QTest::newRow("lines past it") << QStringLiteral("\n\r\r\n\n\n\nx") << QByteArray() << qint64(7) << manyLines
                                        << qint64(16);
-        QTest::newRow("a broken unit") << QStringLiteral("a\r\nb") << lowSurrogate << qint64(2) << notText
-                                       << qint64(8);
-        QTest::newRow("a broken unit on the first line") << QStringLiteral("1234") << lowSurrogate << qint64(1)
-                                                         << notText << qint64(0);
+        QTest::newRow("a broken unit") << QStringLiteral("a\r\nb") + lowSurrogate << QByteArray() << qint64(2)
+                                       << notText << qint64(8);
+        QTest::newRow("a broken unit on the first line") << QStringLiteral("1234") + lowSurrogate << QByteArray()
+                                                         << qint64(1) << notText << qint64(0);
+        QTest::newRow("a high surrogate before a line end")
+            << QStringLiteral("a\r\nb") + highSurrogate + QStringLiteral("\r\n") << QByteArray() << qint64(2) << notText
+            << qint64(8);
+        QTest::newRow("a high surrogate at the end") << QStringLiteral("a\r\nb") + highSurrogate << QByteArray()
+                                                     << qint64(2) << notText << qint64(8);
         QTest::newRow("a byte left over") << QStringLiteral("a\r\nb\r\n") << QByteArray("x") << qint64(3) << notText
                                           << qint64(14);
-        QTest::newRow("a long line before a broken unit") << QStringLiteral("上上上") << lowSurrogate << qint64(1)
-                                                          << longLine << qint64(0);
+        QTest::newRow("a long line before a broken unit") << QStringLiteral("上上上") + lowSurrogate << QByteArray()
+                                                          << qint64(1) << longLine << qint64(0);
     }
     void utf16TextIsBoundedAsItIsHeld()
     {
@@ -151,13 +175,27 @@
         QFETCH(qint64, line);
         QFETCH(int, kind);
         QFETCH(qint64, offset);
-        const QByteArray bytes = utf16FileBytes(text) + tail;
-        const TextBounds bounds = smallBounds();
         std::optional<TextDamage> expected;
         if (line > 0)
             expected = TextDamage{TextDamage::Kind(kind), line, offset};
+        for (bool bigEndian : {false, true}) {
+            checkUtf16(utf16FileBytes(text, bigEndian) + tail, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A UTF-16 file's bytes stop at the expected damage, or nowhere, under the small bounds, and give the whole lines
+    // before it: judged at once, cut, read in pieces of any size and read from a file.
+    void checkUtf16(const QByteArray& bytes, const std::optional<TextDamage>& expected)
+    {
+        const TextBounds bounds = smallBounds();
         QCOMPARE(Gbk::findDamage(bytes, bounds), expected);
         const QByteArray before = bytes.first(expected ? expected->offset : bytes.size());
+        QByteArray cut = bytes;
+        QCOMPARE(Gbk::cutAtDamage(cut, bounds), expected);
+        QCOMPARE(cut, before);
         const QStringList lines = Gbk::splitLines(Gbk::decodeText(before));
         for (qint64 step : {1, 2, 3, 7, 4096}) {
             TrickleDevice device(bytes, step);
@@ -170,12 +208,43 @@
                 read << QString::fromUtf8(lineBytes);
             QCOMPARE(reader.damage(), expected);
             QCOMPARE(read.mid(0, lines.size()), lines);
+            // The damaged line itself is handed out only when its line end alone passes the file's bound.
+            QVERIFY(read.size() <= lines.size() + (expected && expected->kind == TextDamage::Kind::LargeFile ? 1 : 0));
+            QVERIFY(!reader.next(lineBytes));
         }
         QByteArray read;
         std::optional<TextDamage> damage;
         QVERIFY(Gbk::readTextBytes(write(QStringLiteral("utf16.txt"), bytes), read, &damage, bounds));
         QCOMPARE(damage, expected);
         QCOMPARE(read, before);
+    }
+
+private slots:
+    // A damaged UTF-16 file set aside leaves the lines before the damage in its place, the byte order mark first: they
+    // read again as they were.
+    void setsADamagedUtf16FileAside()
+    {
+        const QString text = QStringLiteral("[区域]\r\n甲=上\r\n");
+        for (bool bigEndian : {false, true}) {
+            const QByteArray head = utf16FileBytes(text, bigEndian);
+            const QByteArray damaged = utf16FileBytes(text + QStringLiteral("乙=") + QChar(0xDC00), bigEndian);
+            const QString path =
+                write(bigEndian ? QStringLiteral("BigEndian.ini") : QStringLiteral("LittleEndian.ini"), damaged);
+            QByteArray read;
+            std::optional<TextDamage> damage;
+            QVERIFY(Gbk::readTextBytes(path, read, &damage));
+            QCOMPARE(damage, (TextDamage{TextDamage::Kind::NotText, 3, head.size()}));
+            QCOMPARE(setDamagedFileAside(path, damage->offset), path + QStringLiteral(".damaged"));
+            QCOMPARE(fileBytes(path), head);
+            QCOMPARE(fileBytes(path + QStringLiteral(".damaged")), damaged);
+            QStringList lines;
+            std::optional<TextDamage> left;
+            Gbk::TextEncoding found;
+            QVERIFY(Gbk::readLines(path, lines, &left, &found));
+            QVERIFY(!left);
+            QCOMPARE(found.encoding, bigEndian ? Gbk::Encoding::Utf16Be : Gbk::Encoding::Utf16Le);
+            QCOMPARE(lines, Gbk::splitLines(text));
+        }
     }
 
     // The program's own bounds: a line of MaxLineBytes and a file of MaxFileBytes are read, a byte more is not; a
